The demo sheet test buries its scenario in the mechanics of the item editor. Inside two nested modal scripts, focusing a field and typing into it is written out for the material, the quantity and the real consumption. Make the innermost script say just which values the clerk enters, so the scenario is easy to read, with the same keystrokes and the same save as today.

The innermost modal script casts the window to TF_FichaTecnicaDetalheItem, makes it the active window, and then does the same thing three times: it sets the focus on an edit with Qt::TabFocusReason and sends key clicks to that edit. Finally it clicks B_Grava. The data of the scenario is only "9001", "2" and "2", yet those values are spread over ten statements, two lambdas deep. A reader has to filter out the focus calls to learn what the clerk enters.

The repeated pair deserves a name because its two halves belong together. A DataEdit writes its changed value when the focus leaves it, so moving to the next field is what commits the previous one. If someone copies the pair for another field and forgets the setFocus call, the earlier field is probably not stored before the save, and the cause is hard to spot. A small function, digita, that always focuses and then types removes that risk. A second one, preencheItem, holds the visit to the item editor and takes the three texts as parameters, so the values stay in the test that chooses them.

I considered making these methods of the fixture, but neither needs the database, the dialog script or the modal script, so free functions in the anonymous namespace are enough. I also considered stopping at digita. That would shorten the script, but the cast, the window activation and the save click would still sit between the reader and the scenario. The activation belongs in preencheItem and not in digita, because it concerns the window and is needed once per visit. The outer script stays as it is: it opens the item editor with b_AdicionaItemClick and closes the sheet with B_Sair, and those two steps are already plain.

The order of events must not change. For the material, the present lines focus the edit returned by edtCodigoMaterial->edit() and type "9001"; then edtQuantidade gets the focus and "2", and edtConsumoReal gets the focus and "2". With the new lines, preencheItem receives "9001", "2" and "2" and calls digita in that same order, so the same widgets get the same focus reason and the same keys. The click on B_Grava still comes last, while edtConsumoReal has the focus. A DataEdit is a QLineEdit, so digita can take a QLineEdit pointer for all three fields, including the one inside the CampoPesquisa.

One weakness remains: the three parameters are all QString, so a caller could swap them without a compiler error. The names material, quantidade and consumoReal follow the order in which the fields are filled, which seems enough for a helper local to this test. No new case is needed, since the scenario is the same one and the test's own expectations still have to hold. What matters is that they pass unchanged, because that shows the item is still entered and saved through the editor.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Gives `campo` the focus as the Tab key does and types `texto` in it; the
+// field left behind writes its value then.
+void digita(QLineEdit* campo, const QString& texto)
+{
+    campo->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(campo, texto);
+}
+
+// The clerk's visit to the item editor `janela`: the fields typed in this
+// order, then the save.
+void preencheItem(QDialog& janela, const QString& material, const QString& quantidade,
+                  const QString& consumoReal)
+{
+    auto& item = static_cast<technical_sheet::TF_FichaTecnicaDetalheItem&>(janela);
+    QApplication::setActiveWindow(&item);
+    digita(item.edtCodigoMaterial->edit(), material);
+    digita(item.edtQuantidade, quantidade);
+    digita(item.edtConsumoReal, consumoReal);
+    item.B_Grava->click();
+}
+
 class DemoFicha : public ::testing::Test {
 protected:
     orbelan::testing::DemoDatabase demo{{"database/demo/010_zorpa_frame.sql", "database/demo/060_entry_notes.sql",
@@ -36,16 +57,7 @@
     modais->then([this](QDialog& janela) {
         auto& editor = static_cast<technical_sheet::TF_FichaTecnicaDetalhe&>(janela);
         modais->then([](QDialog& janela) {
-            auto& item = static_cast<technical_sheet::TF_FichaTecnicaDetalheItem&>(janela);
-            QApplication::setActiveWindow(&item);
-            QLineEdit* material = item.edtCodigoMaterial->edit();
-            material->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(material, QStringLiteral("9001"));
-            item.edtQuantidade->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(item.edtQuantidade, QStringLiteral("2"));
-            item.edtConsumoReal->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(item.edtConsumoReal, QStringLiteral("2"));
-            item.B_Grava->click();
+            preencheItem(janela, QStringLiteral("9001"), QStringLiteral("2"), QStringLiteral("2"));
         });
         editor.b_AdicionaItemClick();
         editor.B_Sair->click();
